The War self-play tests judge only part of how a seeded game ends. The wars-to-win limit is checked for south alone, so north could win too many wars unnoticed. No test ties reaching the limit to winning the game, and a replay of the same seed is compared by its transcript and play count only. A game resumed from the computer's pause merely has to end somehow. Make these tests judge both seats and the whole outcome, and check that the wars won grow consistently through a game's saves. Program behaviour stays as it is.

The self-play tests play whole War games from a seed, and their value depends on what they ask of each finished game. In PlayMany the answer is uneven. The profile counters and the saves are checked for both seats, but the wars-to-win option is checked by a single line, which compares result.warsWon[0] with warsToWin. Index 0 is south. Nothing in that function looks at result.warsWon[1], although north plays under the same limit.

A concrete result shows the gap. Suppose a game with warsToWin 3 came back with warsWon {1, 5} and a north win. The present check evaluates 1 <= 3 and passes. With both seats examined, 5 <= 3 fails and the message names seat 1. The same numbers swapped, {5, 1}, are caught today, so whether the error is noticed depends only on which seat it happens to.

The upper bound alone still says little about the option. A limit of wars means that the seat which reaches it has won. Take warsToWin 3, warsWon {3, 1} and a result of WAR_RESULT_NORTH: the present lines accept it, because 3 <= 3 holds and nothing compares the count with the result. I want the rule stated directly: a seat whose count equals the limit must be the winner. For this example the expected result is then WAR_RESULT_SOUTH, and the check fails as it should.

The converse does not hold, and I must not assert it. A game with a limit can also end because a hand runs out, so a winner may have fewer wars than the limit, and a tie may leave both seats below it. The new condition therefore applies only when a count equals warsToWin. Could a tie happen exactly at the limit? Probably not, since WarState compares the wars won along with the hands when it looks for a repeated position, and a war just won makes the position a new one. With warsToWin 0 there is no limit, so only the presence of a result is checked.

The second gap is the repeat of the same seed. The comment says that the same seed gives the same game, but the code compares only transcript and plays. WarSelfPlayResult also carries the result, the battles, the wars, the wars won, the rewards, the saves and the statistics. Two runs could play identical cards and still disagree in, say, rewards, 2 in one and 1 in the other, and the present lines would pass. Comparing these fields makes the check match its comment.

The third gap is the game resumed from the computer's pause. The loop resumes each such save with two seatings and asks that the game finishes and that its result is not WAR_RESULT_NONE. If the saved game ended as a south win and the resumed one as a north win, both expectations would hold. In War a seat only turns up its top card and the cards are picked up in a fixed order, so who sits in a seat cannot change the outcome once the cards are dealt. The resumed game must therefore end with the same result and the same wars won as the game that was saved, for both seatings.

The resume sweep already compares exactly those three values in its sameEnd lambda: the result and the two war counts. The natural step is to give that comparison a name, ExpectSameEnd, and use it in the sweep, in the pause test and inside the fuller ExpectSameGame. The sweep keeps its comparisons with the same values, and it also gains the limit check on the resumed game.

I considered simply writing a second EXPECT_LE for warsWon[1] next to the first. That would close the smallest hole, but the relation between the limit and the winner would then have to be repeated in PlayMany, the fairness test, the pause test and the sweep. One function, ExpectEndWithinLimit, taking the result, the limit and a description of the game, keeps the rule in one place. It uses EXPECT rather than ASSERT because an ASSERT in a helper would leave only the helper. PlayMany keeps its own ASSERT_NE, which stops the loop before ended is indexed with a missing result.

The fairness test has its own blind spot. It asserts that each game finished and then increments ended[result.result]. A finished game with WAR_RESULT_NONE would land in ended[0], which the decided count ignores, so it would disappear from the figures. Calling the same helper there turns that case into a failure. It costs a few integer comparisons and one short string per game, which is small beside playing the game.

The helper's rule for a reached limit would be vacuous if no game ever reached it. The fairness test is the right place to rule that out, because it plays 3000 games per option. I count the games in which either seat's war count equals wars, and expect more than zero for 3, 6 and 9. I do not put this into PlayMany, where the quick test plays 12 games per option and a limit of 9 might, by chance, not be reached. Over 3000 games that is no realistic concern.

End results alone say nothing about the way there. A WarRecord read from a save holds each seat's m_nWarsWon and the m_nResult of that moment, so a test can follow one game through its saves. Between successive saves of the same seed the count may stay or rise, but not fall, and it may not exceed the count with which the game ends. If a saved record already has a result, the finished game must report that same result.

The comparison in that test needs some care. PlayGame with a save step reseeds the generator at that step, so a save taken before the deal could belong to a game that goes on differently from the plain run. I therefore compare each record with the end of the very run that produced it, saved.warsWon, and not with the first run. Comparing one record with the previous one stays sound, because everything before the save step comes from the same seed.

I take every tenth step for limits 3 and 0, with the computer in both seats. Each save step replays a whole game, so every step would be wasteful in a test that is not marked slow. A step that produces no save is skipped, as in the pause test, and a final count of the records read keeps the test from passing with nothing examined. For a rising sequence such as 0, 0, 1, 2 with an end of 3 the checks pass, while 0, 1, 0 fails at the third record because 0 is below 1.

The existing expectations stay at least as strict: the bound on south's wars is still there, transcript and plays are still compared, and the check for a missing result is present wherever it was. The new expectations rest on the rules of the game and not on particular scores from particular seeds, so a harmless change to the shuffle should not break them. Only the tests change, so players and saved games notice nothing.

@@ -11,6 +11,49 @@
 #include "tests/Card/support/resumesweep.h"
 
 namespace warselfplay_tests {
+
+// The result of a game won by `seat`.
+int WinOf(int seat) {
+    return seat == WAR_SOUTH ? WAR_RESULT_SOUTH : WAR_RESULT_NORTH;
+}
+
+// The end of a game against its wars-to-win option: the game has a result, neither seat has won
+// more wars than the limit, and a seat that reached the limit won the game. 0 sets no limit.
+void ExpectEndWithinLimit(const WarSelfPlayResult& game, int warsToWin, const std::string& where) {
+    EXPECT_NE(game.result, WAR_RESULT_NONE) << where;
+    if (warsToWin == 0) return;
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
+        EXPECT_LE(game.warsWon[seat], warsToWin) << where << " seat " << seat;
+        if (game.warsWon[seat] == warsToWin) {
+            EXPECT_EQ(game.result, WinOf(seat)) << where << " seat " << seat;
+        }
+    }
+}
+
+// Game b ended as game a did, by the same wars won.
+void ExpectSameEnd(const WarSelfPlayResult& a, const WarSelfPlayResult& b, const std::string& where) {
+    EXPECT_EQ(b.result, a.result) << where;
+    EXPECT_EQ(b.warsWon[0], a.warsWon[0]) << where;
+    EXPECT_EQ(b.warsWon[1], a.warsWon[1]) << where;
+}
+
+// Game b is game a played again: the same cards, the same end and the same left in each profile.
+void ExpectSameGame(const WarSelfPlayResult& a, const WarSelfPlayResult& b, const std::string& where) {
+    EXPECT_TRUE(b.finished) << where << ": " << b.error;
+    EXPECT_EQ(b.transcript, a.transcript) << where;
+    EXPECT_EQ(b.plays, a.plays) << where;
+    EXPECT_EQ(b.battles, a.battles) << where;
+    EXPECT_EQ(b.wars, a.wars) << where;
+    EXPECT_EQ(b.rewards, a.rewards) << where;
+    ExpectSameEnd(a, b, where);
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
+        const WarGameData &was = a.statistics[seat], &now = b.statistics[seat];
+        EXPECT_EQ(b.saves[seat], a.saves[seat]) << where << " seat " << seat;
+        EXPECT_EQ(now.m_nGamesPlayed, was.m_nGamesPlayed) << where << " seat " << seat;
+        EXPECT_EQ(now.m_nGamesWon, was.m_nGamesWon) << where << " seat " << seat;
+        EXPECT_EQ(now.m_nGamesTied, was.m_nGamesTied) << where << " seat " << seat;
+    }
+}
 
 void PlayMany(int warsToWin, int games, bool humans) {
     int ties = 0, ended[4] = {};
@@ -21,26 +64,24 @@
         options.humanNorth = humans && seed % 2 == 0;
         options.rewards = humans;
         const WarSelfPlayResult result = WarSelfPlay(options).PlayGame(seed);
-        ASSERT_TRUE(result.finished) << "wars " << warsToWin << " seed " << seed << ": " << result.error;
-        ASSERT_NE(result.result, WAR_RESULT_NONE);
+        const std::string where = "wars " + std::to_string(warsToWin) + " seed " + std::to_string(seed);
+        ASSERT_TRUE(result.finished) << where << ": " << result.error;
+        ASSERT_NE(result.result, WAR_RESULT_NONE) << where;
         ended[result.result]++;
-        if (warsToWin != 0) {
-            EXPECT_LE(result.warsWon[0], warsToWin);
-        }
+        ExpectEndWithinLimit(result, warsToWin, where);
         if (result.result == WAR_RESULT_TIE) ties++;
         for (int seat = 0; seat < 2; seat++) {
             const bool human = seat == 0 ? options.humanSouth : options.humanNorth;
             const WarGameData& stats = result.statistics[seat];
             EXPECT_EQ(stats.m_nGamesPlayed, human ? 1 : 0) << seed << " seat " << seat;
             EXPECT_EQ(result.saves[seat], human ? 1 : 0) << seed << " seat " << seat;
-            const bool won = result.result == (seat == 0 ? WAR_RESULT_SOUTH : WAR_RESULT_NORTH);
+            const bool won = result.result == WinOf(seat);
             EXPECT_EQ(stats.m_nGamesWon, human && won ? 1 : 0) << seed;
             EXPECT_EQ(stats.m_nGamesTied, human && result.result == WAR_RESULT_TIE ? 1 : 0) << seed;
         }
         // The same seed gives the same game.
         const WarSelfPlayResult again = WarSelfPlay(options).PlayGame(seed);
-        EXPECT_EQ(again.transcript, result.transcript) << seed;
-        EXPECT_EQ(again.plays, result.plays) << seed;
+        ExpectSameGame(result, again, where);
     }
     EXPECT_GT(ended[WAR_RESULT_SOUTH], 0) << warsToWin;
     EXPECT_GT(ended[WAR_RESULT_NORTH], 0) << warsToWin;
@@ -60,16 +101,20 @@
 }
 
 // War is a game of pure chance: north, which opens every battle, wins half the decided games
-// under every option, and a game played to the last card hardly ever repeats a position.
+// under every option, and a game played to the last card hardly ever repeats a position. With a
+// limit of wars, some of the games end by reaching it.
 TEST(WarSelfPlay, SlowNeitherSeatIsFavoured) {
     constexpr int kGames = 3000;
     for (int wars : {0, 3, 6, 9}) {
         WarSelfPlayOptions options;
         options.warsToWin = wars;
-        int ended[4] = {};
+        int atLimit = 0, ended[4] = {};
         for (int seed = 1; seed <= kGames; seed++) {
             const WarSelfPlayResult result = WarSelfPlay(options).PlayGame(seed);
-            ASSERT_TRUE(result.finished) << "wars " << wars << " seed " << seed << ": " << result.error;
+            const std::string where = "wars " + std::to_string(wars) + " seed " + std::to_string(seed);
+            ASSERT_TRUE(result.finished) << where << ": " << result.error;
+            ExpectEndWithinLimit(result, wars, where);
+            if (result.warsWon[0] == wars || result.warsWon[1] == wars) atLimit++;
             ended[result.result]++;
         }
         const int decided = ended[WAR_RESULT_SOUTH] + ended[WAR_RESULT_NORTH];
@@ -84,12 +129,15 @@
         EXPECT_LE(north, 53.0) << figures;
         if (wars == 0) {
             EXPECT_LT(ended[WAR_RESULT_TIE], kGames / 100) << figures;
+        } else {
+            EXPECT_GT(atLimit, 0) << figures;
         }
     }
 }
 
 // A game saved during the computer's pause comes back with a human in that seat: the human's
-// play ends the pause, so the game still ends and every step of it could be saved again.
+// play ends the pause, so the game still ends and every step of it could be saved again. Once the
+// cards are dealt nothing is left to choose, so it ends as the game saved did.
 TEST(WarSelfPlay, AGameSavedInTheComputersPausePlaysOnWithHumanSeats) {
     WarSelfPlayOptions computerNorth;
     computerNorth.humanSouth = true;
@@ -108,7 +156,10 @@
         for (const WarSelfPlayOptions& options : {bothHuman, computerNorth}) {
             const WarSelfPlayResult resumed = WarSelfPlay(options).ResumeGame(saved.saved, 4);
             EXPECT_TRUE(resumed.finished) << step << ": " << resumed.error;
-            EXPECT_NE(resumed.result, WAR_RESULT_NONE) << step;
+            const std::string at = std::string(options.humanNorth ? "both human" : "computer north") +
+                                   " step " + std::to_string(step);
+            ExpectEndWithinLimit(resumed, options.warsToWin, at);
+            ExpectSameEnd(saved, resumed, at);
         }
     }
     EXPECT_GT(paused, 0) << "no save was taken in the computer's pause";
@@ -135,10 +186,9 @@
                 [&](const WarSelfPlayResult& saved, int32_t rest) {
                     return WarSelfPlay(options).ResumeGame(saved.saved, rest);
                 },
-                [](const WarSelfPlayResult& a, const WarSelfPlayResult& b, const std::string& at) {
-                    EXPECT_EQ(b.result, a.result) << at;
-                    EXPECT_EQ(b.warsWon[0], a.warsWon[0]) << at;
-                    EXPECT_EQ(b.warsWon[1], a.warsWon[1]) << at;
+                [&](const WarSelfPlayResult& a, const WarSelfPlayResult& b, const std::string& at) {
+                    ExpectSameEnd(a, b, at);
+                    ExpectEndWithinLimit(b, wars, at);
                 },
                 where);
         }
@@ -151,6 +201,41 @@
 
 TEST(WarSelfPlay, SlowGamesSavedAtEveryStepRestoreAndPlayOnTheSame) {
     for (int32_t seed = 20; seed < 23; seed++) dravo_test::ExpectSavesCompared(SaveAndResume(seed, 1));
+}
+
+// The saves of one game in order: a seat's wars won never fall from one save to the next nor pass
+// the count its game ends with, and a result once saved is the one the game ends with.
+TEST(WarSelfPlay, TheWarsWonGrowFromSaveToSaveUpToTheEnd) {
+    constexpr int32_t kSeed = 7;
+    for (int wars : {3, 0}) {
+        WarSelfPlayOptions options;
+        options.warsToWin = wars;
+        const WarSelfPlayResult whole = WarSelfPlay(options).PlayGame(kSeed);
+        ASSERT_TRUE(whole.finished) << "wars " << wars << ": " << whole.error;
+        int before[WAR_NUM_PLAYERS] = {};
+        int read = 0;
+        for (int step = 0; step < whole.flowSteps; step += 10) {
+            const std::string at = "wars " + std::to_string(wars) + " step " + std::to_string(step);
+            const WarSelfPlayResult saved = WarSelfPlay(options).PlayGame(kSeed, step, kSeed);
+            ASSERT_TRUE(saved.finished) << at << ": " << saved.error;
+            if (saved.saved.empty()) continue;
+            WarRecord record;
+            ASSERT_TRUE(record.Read(saved.saved.data(), saved.saved.size())) << at;
+            read++;
+            for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
+                const int won = record.m_aSeats[seat].m_nWarsWon;
+                EXPECT_GE(won, before[seat]) << at << " seat " << seat;
+                // The end of this very run: the generator is reseeded at the save.
+                EXPECT_LE(won, saved.warsWon[seat]) << at << " seat " << seat;
+                before[seat] = won;
+            }
+            if (record.m_nResult != WAR_RESULT_NONE) {
+                EXPECT_EQ(record.m_nResult, saved.result) << at;
+            }
+            ExpectEndWithinLimit(saved, wars, at);
+        }
+        EXPECT_GT(read, 0) << "no save was read, wars " << wars;
+    }
 }
 
 TEST(WarSelfPlay, TheRowPlaysFromASeed) {
